`calculate_distance` refuses numerical samples of dtype `timedelta64`, such as session lengths or waiting times, so users must convert them by hand and can easily mix up units. Such samples should be accepted and measured in seconds, whatever their resolution, with missing entries left out. Comparing durations with plain numbers should still raise a `TypeError`, unless one sample holds no value. The docstring should say so.

In `numerical_sample`, the decision rests on the dtype's kind letter: `b`, `i`, `u` and `f` set `numeric`, and the comment there says that other kinds are refused. A `timedelta64` column has kind `m`, so it is refused along with datetimes and complex numbers. Unlike those two, a duration is an ordinary quantity on a line with a true zero, and all three distances make sense for it. The caller's only way out is a manual conversion, where one sample may end up in minutes and the other in seconds without any warning.

I convert kind `m` with pandas' own `dt.total_seconds()` as soon as the kind is known, and I count it as numeric. Casting the raw integers would be shorter, but their meaning depends on the resolution of the dtype, so a column in nanoseconds and one in milliseconds would not be comparable. It would also turn NaT into a huge negative number, whereas `total_seconds()` gives NaN, which is the form this function already promises for missing values. Seconds are a fixed choice, and since WD1 carries the unit of its input, the docstring has to name it.

Accepting durations creates a new hazard. If x1 holds durations and x2 holds plain floats, both become float64 arrays and the kernel would compare seconds with numbers of unknown unit. `numerical_sample` therefore reports through `durations` whether it converted a duration, and `numerical_distance` raises a `TypeError` when the two flags differ. An empty list or an all-NaN column is not a duration by dtype, yet the docstring promises NaN for a sample without a value. The mismatch is therefore an error only when both arrays hold at least one value that is not NaN. This scan runs only when the flags differ, so ordinary calls do not pay for it.

Take x1 as durations of 1 and 2 minutes and x2 as durations of 1 and 3 minutes, with method "WD1". At present `kind` is "m", `numeric` is false and x1 is refused. With the conversion the arrays are [60.0, 120.0] and [60.0, 180.0], and the distance is 30.0. If x2 is [60.0, 180.0] as plain floats instead, the call is still a `TypeError`, but it now says that only x1 holds durations. If x2 is [NaN], the mismatch check lets it pass and the result is NaN, because the core gives NaN for a sample with no value left.

Tests should pin the 30.0 result, the same result when the two samples have different resolutions, a NaT that changes nothing compared with leaving the entry out, the `TypeError` for a mixed pair in both orders, and NaN for durations against an all-missing sample. A datetime sample should still be refused, since its kind is the capital `M`. Durations backed by pyarrow probably report kind `m` too, and whether `dt.total_seconds()` serves them in the supported pandas versions still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,7 +51,9 @@
     "KS": two-sample Kolmogorov-Smirnov statistic sup |F1 - F2| (numerical), max |p - q|
     (categorical).
 samples_type : str, default "numerical"
-    "categorical" for categories (strings or numbers); any other value for numbers.
+    "categorical" for categories (strings or numbers); any other value for numbers or durations.
+    Durations (timedelta64) are measured in seconds, whatever their resolution, so "WD1" is then
+    in seconds too; durations in one sample and numbers in the other raise a TypeError.
 
 Returns
 -------
@@ -113,13 +117,18 @@
 }
 
 // One conversion to a contiguous float64 array, missing values as NaN; non-numeric data refused.
+// `durations` tells the caller whether the sample held durations, which become seconds.
 ContiguousArray<double> numerical_sample(const py::object& np, const py::object& pd, const py::object& x,
-                                         const char* name) {
+                                         const char* name, bool& durations) {
     py::object s = as_series(np, pd, x, name);
     const auto kind = py::str(s.attr("dtype").attr("kind")).cast<std::string>();
+    // total_seconds takes the dtype's resolution into account and turns NaT into NaN; a cast of
+    // the raw integers would do neither.
+    durations = kind == "m";
+    if (durations) s = s.attr("dt").attr("total_seconds")();
     // The kind letters stand for bool, signed int, unsigned int and float. Other kinds, such as
     // datetimes ('M') or complex ('c'), stay non-numeric and are refused.
-    bool numeric = kind == "b" || kind == "i" || kind == "u" || kind == "f";
+    bool numeric = durations || kind == "b" || kind == "i" || kind == "u" || kind == "f";
     std::string found = "dtype " + py::str(s.attr("dtype")).cast<std::string>();
     // Only a plain object column is inspected value by value. An extension dtype that reports kind
     // 'O' is refused without inference.
@@ -164,10 +173,22 @@
 
 double numerical_distance(const py::object& np, const py::object& pd, DistanceMethod method, const py::object& x1,
                           const py::object& x2) {
-    const auto a = numerical_sample(np, pd, x1, "x1");
-    const auto b = numerical_sample(np, pd, x2, "x2");
+    bool durations1 = false;
+    bool durations2 = false;
+    const auto a = numerical_sample(np, pd, x1, "x1", durations1);
+    const auto b = numerical_sample(np, pd, x2, "x2", durations2);
     // A null array means ensure failed with a Python error already set; that error is rethrown.
     if (!a || !b) throw py::error_already_set();
+    // Seconds cannot be compared with numbers of unknown unit. A sample without any value has no
+    // unit to clash with, so it goes on to the core, which gives NaN.
+    const auto holds_value = [](const ContiguousArray<double>& sample) {
+        return std::any_of(sample.data(), sample.data() + sample.size(), [](double v) { return !std::isnan(v); });
+    };
+    if (durations1 != durations2 && holds_value(a) && holds_value(b)) {
+        throw py::type_error(std::string("calculate_distance: x1 and x2 must both hold durations or both hold "
+                                         "numbers; got durations only in ") +
+                             (durations1 ? "x1" : "x2"));
+    }
     // a and b own the buffers and outlive the kernel call, so these pointers stay valid while the
     // GIL is released.
     const double* pa = a.data();
